Moving a view with setViewSize resets its mouse area to the whole view. A view that answers the mouse in only part of its rectangle, or beyond it, therefore loses that setting on every move, and the caller has to set it again. When the new rectangle has the same width and height as the old one, a custom mouse area should keep its place relative to the view. A resize should still reset the area to the whole view.

A view has two rectangles, size and mouseableArea, and the constructor starts them equal. setMouseableArea lets a caller make the second one different, and getViewAt in a container picks the child whose mouseable area holds the point. setViewSize, however, assigns rect to both members, so a custom area survives only until the next call. Nothing signals the loss: the view draws correctly in its new place but answers the mouse over its whole rectangle.

Take a view with size 10,10,50,30 and a mouse area of 20,10,40,30, moved to 110,10,150,30. At present the area becomes 110,10,150,30, so a click at (112,15) hits the view although the matching point (12,15) did not before. I want the area to become 120,10,140,30, which is the old area shifted by the same 100 units as the view. If the same view is instead widened to 10,10,70,30, the area becomes 10,10,70,30, exactly as it does today.

I limit this to moves on purpose. The alternative is to keep the distance of each edge from the view's edge, which would cover resizes too, but it goes wrong for an area that is set empty to keep the mouse away. With size 10,10,50,30 and area 0,0,0,0, growing the view to 10,10,70,50 would yield 0,0,20,20, which suddenly accepts clicks. A plain offset keeps width and height, so an empty area stays empty. For a resize there is no single offset to apply, and the present reset is at least predictable. CInfoBubble hides itself by shrinking to 0,0,0,0, and CScaleMenu goes from a 1 by 1 rectangle to a larger one; a change of dimensions like these still gives the whole view.

Two details need care. If the area equals the old size, the helper returns the new rectangle directly instead of an offset copy, because CCoord is a double and adding a difference can round; the two rectangles must remain exactly equal for an ordinary view. The same rounding can make two fractional widths compare unequal, and such a move then falls back to the reset. The other detail is that rect is a reference and may refer to the view's own mouseableArea or size, since the getters return references. I therefore compute the new area into a local before assigning either member. The invalid() calls on both sides stay where they are, because redraws depend on size and not on the mouse area.

Callers can notice one more difference: calling setViewSize with the rectangle the view already has keeps a custom area, where today it resets it. A caller that wants the whole view back can pass the rectangle to setMouseableArea. I still have to check that no subclass relies on a move to clear its area. A test should pin down the move above, the widened case, an empty area that stays empty after a move, and a view with a default area whose two rectangles stay equal after both a move and a resize.

@@ -10,6 +10,27 @@
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// The mouse area of a view whose rectangle changes from oldSize to newSize. A custom area moves
+// along with the view; after a resize the area is the whole view again.
+CRect mouseableAreaAfterChange(const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+    // An area that covers exactly the view keeps doing so, without any rounding from an offset.
+    if (area == oldSize)
+        return newSize;
+    // A resize has no single offset that would fit all four edges.
+    if (newSize.getWidth() != oldSize.getWidth() || newSize.getHeight() != oldSize.getHeight())
+        return newSize;
+    // For example, area 20,10,40,30 of a view moved from 10,10,50,30 to 110,10,150,30 becomes
+    // 120,10,140,30. An empty area stays empty.
+    CRect moved = area;
+    moved.offset(newSize.left - oldSize.left, newSize.top - oldSize.top);
+    return moved;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -103,8 +124,10 @@
     // Both the old and the new area are invalidated, so a moved view is erased and redrawn.
     if (invalidate)
         invalid();
+    // Worked out before either member changes, as rect may refer to one of them.
+    const CRect newArea = mouseableAreaAfterChange(mouseableArea, size, rect);
     size = rect;
-    mouseableArea = rect;
+    mouseableArea = newArea;
     if (invalidate)
         invalid();
 }
